The command-line parsing test checks the converted input name and the results name, but not the input name as the user typed it. That spelling is needed when a missing input is really a table to import, so the test should pin it for its argument cases too.

ArgumentsByTheirSecondCharacter runs parse_command_line over a table of argument lists and compares two members of the result, input_file and results_file. CommandLine has a third member, input_typed, which holds the name from the I argument as typed, and this test never looks at it. For "-iexample.abc" the present lines expect "EXAMPLE.VDS" and an empty results name. A parser that left input_typed empty, or stored the converted name there, would still pass.

The typed spelling matters because the conversion loses information: "/Isample" and "-isample.dat" both give "SAMPLE.VDS", so the extension cannot be recovered from input_file. The program needs the original to tell the user which table to import. A session test probably catches a wrong value through the message on the screen, but that is a long way from the parser, and a failure there would not point at the argument rule.

I extend the existing table rather than write a second test, because the argument lists are already the right ones and a second test would have to repeat them. The new Case member goes last and has a default initializer of an empty string, so the rows without an input name stay as they are and still check that input_typed is empty. That covers "/I" with nothing after it, as well as the rows that only give an O argument. The comment above the test has to say what leaving the value out means.

With the new lines, "-iexample.abc" must also give "example.abc", and "xisample" must give "sample". The repeated pair "/Ia.b", "/Ib" must give "b", so the typed name follows the same last-one-wins rule as the converted one. The existing inputs are all lower case after the option letter, so I also add "/Idata/My Table.TSV". It expects "data/MY TABLE.VDS" as the converted name and "data/My Table.TSV" as the typed one, which pins mixed case, a space and a directory together. Only the cases and their expectations grow, and the two existing comparisons remain.

@@ -20,22 +20,26 @@
 // "xisample" counts as /I, while a one-character argument, another letter or an empty value leaves
 // both names empty. For input the extension is dropped, the base name upper-cased and .VDS added,
 // with the directory untouched: "../data/sample" gives "../data/SAMPLE.VDS". The results name is
-// kept exactly as typed. When an option is repeated the last one wins.
+// kept exactly as typed. When an option is repeated the last one wins. The input name is also kept
+// as it was typed, since the conversion loses its case and extension; a case that leaves typed out
+// expects it to be empty.
 TEST(CommandLineTest, ArgumentsByTheirSecondCharacter) {
   struct Case {
     std::vector<std::string> args;
     std::string input, results;
+    std::string typed = "";
   };
   const Case cases[] = {
       {{"/ODATA.TXT"}, "", "DATA.TXT"},
-      {{"-iexample.abc"}, "EXAMPLE.VDS", ""},
-      {{"/Isample"}, "SAMPLE.VDS", ""},
-      {{"-isample.dat"}, "SAMPLE.VDS", ""},
+      {{"-iexample.abc"}, "EXAMPLE.VDS", "", "example.abc"},
+      {{"/Isample"}, "SAMPLE.VDS", "", "sample"},
+      {{"-isample.dat"}, "SAMPLE.VDS", "", "sample.dat"},
       {{"I", "/X", "/"}, "", ""},
-      {{"/Ia.b", "/Ib"}, "B.VDS", ""},
-      {{"xisample"}, "SAMPLE.VDS", ""},
+      {{"/Ia.b", "/Ib"}, "B.VDS", "", "b"},
+      {{"xisample"}, "SAMPLE.VDS", "", "sample"},
       {{"-oResults.Log", "/Oother.out"}, "", "other.out"},
-      {{"-I../data/sample"}, "../data/SAMPLE.VDS", ""},
+      {{"-I../data/sample"}, "../data/SAMPLE.VDS", "", "../data/sample"},
+      {{"/Idata/My Table.TSV"}, "data/MY TABLE.VDS", "", "data/My Table.TSV"},
       {{"/I", "/O"}, "", ""},
       {{"--help-me"}, "", ""},
   };
@@ -43,6 +47,7 @@
     CommandLine line = parse_command_line(c.args);
     // The first argument labels a failure, so each case needs at least one argument.
     EXPECT_EQ(line.input_file, c.input) << c.args[0];
+    EXPECT_EQ(line.input_typed, c.typed) << c.args[0];
     EXPECT_EQ(line.results_file, c.results) << c.args[0];
   }
 }
